The Weston test compositor deletes its runtime folder when it ends. On the headless backend each new screenshot also replaces the one before. After a failing Wayland test, nothing in that folder is left to show what the compositor displayed. Setting the environment variable WESTON_TEST_KEEP to a non-empty value should keep the folder, with the outcome of every screenshot in the order taken, on both the headless and the nested backend. It should also hold the compositor's log if the test names no log path, and its location should go to standard error. Without the variable, nothing changes.

The destructor resets `process_` and then calls `remove_all` on `runtime_` whenever that path is not empty. In headless mode `Screenshot` uses a single folder, `runtime_ / "shots"`, which it removes and creates again on each call. In nested mode it returns the result of `CaptureScreen` directly and puts no picture in the runtime folder. So once a test ends, nothing is left there to look at, and even while the test runs a headless compositor has only its latest screenshot on disk.

That is awkward for this kind of test. A caller waits for a client by taking screenshots repeatedly, and the useful question after a failure is what the output looked like along the way. Today the only ways to answer it are changing the test or stopping it in a debugger before the destructor runs.

An environment variable is the right switch, because the wish to keep the folder belongs to the person running the tests and not to any one test. A field in `WestonSetup` would have to be set in every test that builds one, and the program would need rebuilding to turn it on or off. I call the variable WESTON_TEST_KEEP and treat unset and empty alike as off. Any other value turns it on, including "0", so the comment beside the constant has to say that a non-empty value is what counts.

Headless screenshots cannot simply pile up in the one `shots` folder. The comment there says that weston-screenshooter writes its PNG to the folder it runs in, and the code further down probably takes the first picture it can load from that folder. With several pictures side by side, it could return an old one. I therefore give each kept screenshot a numbered folder of its own below `shots` and run the tool inside it, so the folder it runs in still starts empty.

Take a headless test that calls `Screenshot` three times. Under the present lines, `shots` holds only the third picture after the last call, and the destructor then removes that too. With WESTON_TEST_KEEP=1, the folders are `shots/1`, `shots/2` and `shots/3`, one for each call, and they are still there after the destructor has run. If the tool fails on the second call without writing anything, `shots/2` stays empty, which tells the reader that this attempt gave no picture.

The nested case needs a step of its own, because `CaptureScreen` hands back an image and leaves nothing in the runtime folder. When the folder is to be kept, I save that image with `SavePng` as `screen.png` in the next numbered folder, and I skip the saving if the image is empty. The first call then leaves `shots/1/screen.png`, where today it leaves nothing. The caller gets the same image either way. I ignore a failed save, since the picture is only an aid and should not decide a test.

The number comes from trying 1, 2, 3 and so on until `create_directory` reports that it made a new folder. `Screenshot` is const, so a counter in the object would need a mutable member and a change to the class declaration. The search grows with the number of screenshots, but that cost is small next to starting a screenshot tool. If the folder cannot be created at all, `create_directory` throws, as it can today in headless mode. In nested mode that exception is new, but it can arise only while the variable is set.

The log matters as much as the pictures when the compositor never opens its socket. `ChildProcess` sends output to /dev/null when its log path is empty, so a kept folder would say nothing about a failed start. With the variable set and `logPath` empty, I send the output to `weston.log` in the runtime folder. A path named by the test still wins, because the test may read that file.

A kept folder is useful only if it can be found, and `mkdtemp` gives it a random name, so the destructor prints the path to standard error. It does so after `process_.reset()`, when the compositor has ended and the log is complete. If `mkdtemp` failed, `runtime_` is empty, and the destructor returns without printing or removing anything. `Screenshot` also checks for an empty `runtime_` before it keeps anything, so it does not start numbered folders in the current directory. Kept folders are never cleaned up, which is the price of asking for them.

A test should pin down both settings. With the variable unset or empty, the runtime folder is gone after destruction. With it set, two calls to `Screenshot` leave `shots/1` and `shots/2`, and `weston.log` exists when the setup names no log path. The class declaration says that the destructor removes the runtime folder, which remains true by default, so I state the exception in a comment in the destructor itself.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace wayland_testing {
@@ -13,6 +15,24 @@
 
 // The shell with no panel, so that the whole output is the desktop's.
 constexpr char kConfiguration[] = "[shell]\npanel-position=none\n";
+
+// The environment variable that, when not empty, keeps the runtime folder of each compositor with
+// its screenshots, for a person to look at after the test.
+constexpr char kKeepVariable[] = "WESTON_TEST_KEEP";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Makes a folder for one more screenshot inside `shots`: 1, 2, 3... in the order they are taken.
+std::filesystem::path NewShotFolder(const std::filesystem::path& shots) {
+    std::filesystem::create_directories(shots);
+    int number = 1;
+    while (!std::filesystem::create_directory(shots / std::to_string(number)))
+        ++number;
+    return shots / std::to_string(number);
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
         argv.push_back("--backend=x11-backend.so");
         environment.push_back("DISPLAY=" + setup.xDisplay);
     }
-    process_ = std::make_unique<desktop::ChildProcess>(argv, environment, setup.logPath);
+    // A folder that is kept holds the log too, unless the test wants it elsewhere.
+    const std::string logPath = setup.logPath.empty() && KeepsFolders()
+                                    ? (runtime_ / "weston.log").string()
+                                    : setup.logPath;
+    process_ = std::make_unique<desktop::ChildProcess>(argv, environment, logPath);
 
     // The compositor takes clients once its socket is there; its log says why when it never is.
     const std::filesystem::path socket = runtime_ / socket_;
@@ -57,9 +81,15 @@
 
 Weston::~Weston() {
     process_.reset();
+    if (runtime_.empty())
+        return;
+    // The folder stays only when the person running the tests asks for it.
+    if (KeepsFolders()) {
+        std::cerr << "weston's runtime folder is kept: " << runtime_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!runtime_.empty())
-        std::filesystem::remove_all(runtime_, ignored);
+    std::filesystem::remove_all(runtime_, ignored);
 }
 
 std::vector<std::string> Weston::ClientEnvironment() const {
@@ -67,13 +97,26 @@
 }
 
 desktop::ScreenImage Weston::Screenshot() const {
-    if (!setup_.xDisplay.empty())
-        return desktop::CaptureScreen(setup_.xDisplay);
-    // weston-screenshooter writes its PNG to the folder it runs in.
-    const std::filesystem::path shots = runtime_ / "shots";
-    std::error_code ignored;
-    std::filesystem::remove_all(shots, ignored);
-    std::filesystem::create_directory(shots);
+    const bool keep = KeepsFolders() && !runtime_.empty();
+    std::filesystem::path shots = runtime_ / "shots";
+    if (!setup_.xDisplay.empty()) {
+        const desktop::ScreenImage screen = desktop::CaptureScreen(setup_.xDisplay);
+        if (keep) {
+            // The folder of a screenshot that could not be taken stays empty.
+            const std::filesystem::path shot = NewShotFolder(shots);
+            if (!screen.Empty())
+                screen.SavePng((shot / "screen.png").string());
+        }
+        return screen;
+    }
+    // weston-screenshooter writes its PNG to the folder it runs in, so each run gets an empty one.
+    if (keep) {
+        shots = NewShotFolder(shots);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(shots, ignored);
+        std::filesystem::create_directory(shots);
+    }
     std::vector<std::string> environment = ClientEnvironment();
     desktop::CommandResult taken =
         desktop::RunCommand({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots.string()},
